The list tests spend most of their statements on setup rather than on the reads they check. Three of them build a long list by seeding 45, 254 or 400 rows one call at a time. The comparison of the search pass with the scan reads the same allDone reference again for each search term. Make this setup and the repeated read cheap, so the tests stay quick to run while a list grows. Every present check must hold as strictly as now, and the test that reads across closed rows should compare its whole list, not just its first three entries.

The cost in these tests sits in their loops. The page boundary test calls Seed 45 times, the keyset test calls it 254 times for its open rows, and the test with closed rows in between calls it 300 times for open rows and 100 times for done ones. Seed writes one row per call, and a write through the database layer runs in a transaction of its own. So these loops probably pay for about 700 separate commits before the first interesting read.

The file already knows a better way. The long list test seeds one row and then inserts 1499 copies of it with a single INSERT ... SELECT over a recursive counter. That statement is tied to its test, because the content prefix, the uuid prefix and the done time formula are all written into it. I want the general part of it in the test class as SeedCopies, so each long list costs one Seed and one further insert.

Another candidate is to wrap the existing Seed loops in one write transaction. That does not fit the database layer. Seed most likely opens its own transaction on another pooled connection, and BEGIN IMMEDIATE there would wait for the outer writer until the busy timeout of 5000 ms and then fail. Changing Seed itself belongs to the shared fixture, which serves other tests, so I leave it alone.

The ids of the copies matter, because the tests compare them and depend on their order. I do not want to rely on the order in which SQLite happens to visit the join, so SeedCopies writes the id explicitly as the original's id plus i. If the original has id 1 and 44 copies are requested, the copies have ids 2 to 45 and the function returns 45. The original must be the newest row for this to work. If it is not, an id is probably already taken and the insert fails on the primary key instead of quietly producing a different list.

The creation time needs a decision. Seed gives each row a time one second after the previous one, while the copies all take the original's time. I considered spreading the copies over later seconds, but the next Seed call only moves one second past the original, so "open 257" would then land in the middle of the list instead of at its end. With equal times the active list falls back to the id, and a row seeded afterwards still sorts behind every copy.

That choice shifts what the cursor is tested on, and I think it is a gain. In the keyset test the cursor stands on "open 253" and the next row, "open 257", has a later time, so the time half of the cursor is still exercised. In the test with closed rows the page break now falls between two rows with the same time, so only the id half can continue the list correctly.

The page boundary test uses its vector of ids only for the first and the last element. Two variables, oldest and newest, say that more directly. The done time is copied as well, so the comment about equal done times with the newest id first stays true. The contents run from "done 0" to "done 44" as before, which the later DELETE by content depends on.

The test with closed rows needs interleaving, which plain copies do not give. Today it produces open 0, done 0, open 1, open 2, open 3, done 3 and so on, which is a repeating group of four with the second row done. I get the same shape by making 400 rows and closing those whose distance from the first is 1 modulo 4. Rows 1, 5, up to 397 are closed, which makes 100 done rows and leaves 300 open ones. The total of 302 listed rows and the split into 256 and 46 therefore stay as they are.

Under the present lines the first page holds "root", "done by id" and the open rows 0 to 253, and the second page begins with "open 254". Under the new lines the 254th open row is "open 338", since 84 groups of four give 252 open rows up to number 335, and 336 and 338 follow with the closed 337 between them. The second page begins with "open 339" and holds 46 rows up to "open 399".

The closed rows keep their "open" content, which could look odd, so the comment has to say it. The advantage is that the expected list becomes a simple rule over the row number. The present check looks at the first three entries only. Comparing all 302 contains that check, and it also catches a closed row that slips in or an open row that is lost at the page break. The size assertion stays in front of it.

The long list test should use SeedCopies too, otherwise the column list lives in two places. Its scrambled done times then come from one UPDATE over the id distance. For distance 0 the formula gives 1700000000, the instant that the present code writes by hand as 2023-11-14 22:13:20 UTC, so the separate statement for the first row is no longer needed. For distance 1 it gives minute 419, as now. This test does not get faster, because the UPDATE touches all 1500 rows once, but it still takes only a seed and two statements.

The search comparison has a different kind of waste. For each term that gets a match it reads the completed page of the scope without a search, only to take AllDone from it. Ten of the thirteen terms get a match, in four combinations of project and flat, so that is 40 reads for four distinct scopes. Moving the loop over the terms inside the other two lets me read the reference once per combination, which makes four reads. Nothing in the loop writes, so the value cannot go stale, and every term that gets a match is still compared with it.

The number of served combinations does not depend on the nesting of the loops, so that count remains valid. The reads of the passes themselves, one through the index and one through the scan, have to stay inside the innermost loop, because both depend on the term. They are the subject of the test.

SeedCopies has limits that its comment should state. It copies the columns that the present statement names, and parent_id and archived_at are not among them. An original that has a parent or is archived would therefore give copies that differ from it. Every original here is an unarchived row without a parent, so this is enough. I add no check on running time, since that would depend on the machine. The existing totals, page sizes and ids pin down that the copies form the same lists.

@@ -51,6 +51,24 @@
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Adds `count` copies of the row `id` with one statement, for lists too long to seed row by
+    // row, and returns the id of the last copy. Copy i, counted from 1, has the id `id` + i, so
+    // `id` must be the newest row; its content is `prefix` followed by i, its uuid "u-" + content
+    // as Seed gives it. The creation time is the original's: the copies follow it in id order, and
+    // a row seeded later still comes after them. Columns not named here, parent_id and archived_at
+    // among them, keep their defaults, so the original has to be an unarchived row without a
+    // parent.
+    int64_t SeedCopies(int64_t id, int count, const std::string& prefix) {
+        Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "INSERT INTO todos (id, subtask_order, completion_time_unknown, focus_date, focus_order, due_date, "
+            "planned_date, project_uuid, parent_uuid, created_at, updated_at, priority, content, done_at, uuid, "
+            "is_only_local, username) "
+            "SELECT todos.id + i, subtask_order, completion_time_unknown, focus_date, focus_order, due_date, "
+            "planned_date, project_uuid, parent_uuid, created_at, updated_at, priority, ? || i, done_at, "
+            "'u-' || ? || i, is_only_local, username FROM todos, n WHERE todos.id = ?",
+            {count, prefix, prefix, id});
+        return id + count;
     }
 };
 
@@ -150,10 +168,14 @@
         return ids;
     };
     int served = 0;
-    for (const char* search : {"done", "DONE", " Done Parent ", "\u00C9t\u00E9", "\u4E2D\u6587", "\u4E2D\u6587\u6D4B",
-                               "(\u4E2D\u6587", "istanbul", "\"quoted\"", "sibling (", "nothing like it", "d", "on"})
-        for (std::optional<std::string> project : {std::optional<std::string>(), std::optional<std::string>("shelved")})
-            for (bool flat : {false, true}) {
+    for (std::optional<std::string> project : {std::optional<std::string>(), std::optional<std::string>("shelved")})
+        for (bool flat : {false, true}) {
+            // The allDone of this scope without a search. Nothing below writes, so one read serves
+            // all the search terms.
+            const int64_t all_done = Completed({.Project = project, .Flat = flat}).AllDone;
+            for (const char* search :
+                 {"done", "DONE", " Done Parent ", "\u00C9t\u00E9", "\u4E2D\u6587", "\u4E2D\u6587\u6D4B",
+                  "(\u4E2D\u6587", "istanbul", "\"quoted\"", "sibling (", "nothing like it", "d", "on"}) {
                 TodoListScope scope{.Project = project, .Search = search, .Priority = std::nullopt, .Flat = flat};
                 auto match = rows::SearchMatch(scope);
                 // Without a match there is no index pass to compare with, so the combination is
@@ -165,8 +187,9 @@
                 auto page = Completed(scope);
                 // The page's allDone must equal that of the same scope without a search, whichever
                 // way the search was run.
-                EXPECT_EQ(page.AllDone, Completed({.Project = project, .Flat = flat}).AllDone) << search;
+                EXPECT_EQ(page.AllDone, all_done) << search;
             }
+        }
     // Keeps the loop from passing by skipping too much. Of the thirteen terms ten must get a
     // match, each with two projects and two flat settings, which makes 40. The other three fit the
     // terms shorter than three characters: the two Chinese characters alone, "d" and "on".
@@ -176,13 +199,13 @@
 // Forty-five done rows make pages of 20, 20 and 5, which covers a full page, a short last page and
 // an offset past the end.
 TEST_F(ListTest, CompletedPageBoundariesAndTarget) {
-    std::vector<int64_t> ids;
-    for (int i = 0; i < 45; ++i) ids.push_back(Seed({.content = "done " + std::to_string(i), .done = true}));
+    int64_t oldest = Seed({.content = "done 0", .done = true});
+    int64_t newest = SeedCopies(oldest, 44, "done ");
     int64_t open = Seed({.content = "still open"});
     // Equal done times: newest id first.
     auto first = Completed({.Flat = true});
     ASSERT_EQ(first.Rows.size(), 20u);
-    EXPECT_EQ(first.Rows.front().ID, static_cast<uint64_t>(ids.back()));
+    EXPECT_EQ(first.Rows.front().ID, static_cast<uint64_t>(newest));
     EXPECT_EQ(first.Total, 45);
     EXPECT_EQ(first.NextOffset, 20);
     EXPECT_EQ(Completed({.Flat = true}, 20).NextOffset, 40);
@@ -202,13 +225,13 @@
     EXPECT_EQ(neg.error().message, "invalid todo page offset");
 
     // A target on a later page leads "related"; an open task adds nothing.
-    auto target = Completed({.Flat = true}, 0, static_cast<uint64_t>(ids.front()));
+    auto target = Completed({.Flat = true}, 0, static_cast<uint64_t>(oldest));
     ASSERT_FALSE(target.Related.empty());
-    EXPECT_EQ(target.Related.front().ID, static_cast<uint64_t>(ids.front()));
+    EXPECT_EQ(target.Related.front().ID, static_cast<uint64_t>(oldest));
     EXPECT_TRUE(Completed({.Flat = true}, 0, static_cast<uint64_t>(open)).Related.empty());
     // The newest row is already on the first page, so naming it as the target must not send it
     // twice.
-    EXPECT_TRUE(Completed({.Flat = true}, 0, static_cast<uint64_t>(ids.back())).Related.empty());
+    EXPECT_TRUE(Completed({.Flat = true}, 0, static_cast<uint64_t>(newest)).Related.empty());
 
     // The last full page also ends the list.
     Sql("DELETE FROM todos WHERE content IN ('done 0', 'done 1', 'done 2', 'done 3', 'done 4')");
@@ -269,7 +292,7 @@
     int64_t null_b = Seed({.content = "null b", .created = "NULL"});
     // With the two rows above this makes 256 open rows, exactly one page. Next must stay empty
     // then: a full page alone does not mean that more follows.
-    for (int i = 0; i < 254; ++i) Seed({.content = "open " + std::to_string(i)});
+    SeedCopies(Seed({.content = "open 0"}), 253, "open ");
     Seed({.content = "done top", .done = true});  // never listed
     auto page = c_->pages.GetActiveTodoPage(std::nullopt);
     ASSERT_TRUE(page) << page.error().message;
@@ -390,12 +413,13 @@
     Sql("UPDATE todos SET parent_uuid = '' WHERE content = 'done by id'");
     Seed({.content = "closed root", .done = true});
     Seed({.content = "closed under closed", .parent = "closed root", .done = true});
-    // Adds 300 open rows and 100 done ones, for i = 0, 3, up to 297. Listed are the 300 open rows,
-    // "root" and "done by id": 302 in all.
-    for (int i = 0; i < 300; ++i) {
-        Seed({.content = "open " + std::to_string(i)});
-        if (i % 3 == 0) Seed({.content = "done " + std::to_string(i), .done = true});
-    }
+    // Adds 400 rows and closes every fourth: 1, 5, up to 397. The closed ones keep their content,
+    // so a row listed by mistake shows by its number. Listed are the 300 rows left open, "root" and
+    // "done by id": 302 in all. The 400 share one creation time, so the cursor between the pages
+    // has to go on by the id.
+    int64_t open = Seed({.content = "open 0"});
+    SeedCopies(open, 399, "open ");
+    Sql("UPDATE todos SET done_at = '2025-02-20 08:00:00+08:00' WHERE id > ? AND (id - ?) % 4 = 1", {open, open});
     auto read_all = [&] {
         std::vector<std::string> out;
         std::optional<ActiveTodoCursor> cursor;
@@ -420,7 +444,11 @@
     };
     auto before = read_all();
     ASSERT_EQ(before.size(), 302u);
-    EXPECT_EQ((V{before[0], before[1], before[2]}), (V{"root", "done by id", "open 0"}));
+    // The whole list in order, so a row lost or repeated where the pages meet fails as well.
+    V listed{"root", "done by id"};
+    for (int i = 0; i < 400; ++i)
+        if (i % 4 != 1) listed.push_back("open " + std::to_string(i));
+    EXPECT_EQ(before, listed);
     // Gives SQLite table statistics, which may change the query plan. Neither the rows nor their
     // order may depend on that.
     Sql("ANALYZE");
@@ -430,19 +458,12 @@
 TEST_F(ListTest, CompletedPagesOfALongListAndSearch) {
     // More rows than the page keeps while counting; done times in a scrambled order.
     int64_t first = Seed({.content = "done 0", .done = true});
-    // This is 1700000000 in Unix seconds, the base of the formula below, so row 0 takes the place
-    // the formula gives for i = 0.
-    Sql("UPDATE todos SET done_at = '2023-11-14 22:13:20+00:00' WHERE id = ?", {first});
-    // Copies the seeded row 1499 times in one statement, changing the content, done time and uuid.
-    // Since 7919 and 1500 share no factor, each i gets its own minute and no two done times are
-    // equal; i = 1 lands on minute 419.
-    Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1499) "
-        "INSERT INTO todos (subtask_order, completion_time_unknown, focus_date, focus_order, due_date, planned_date, "
-        "project_uuid, parent_uuid, created_at, updated_at, priority, content, done_at, uuid, is_only_local, username) "
-        "SELECT subtask_order, completion_time_unknown, focus_date, focus_order, due_date, planned_date, project_uuid, "
-        "parent_uuid, created_at, updated_at, priority, 'Done ' || i, "
-        "strftime('%Y-%m-%d %H:%M:%S+00:00', 1700000000 + (i * 7919) % 1500 * 60, 'unixepoch'), 'bulk-' || i, "
-        "is_only_local, username FROM todos, n WHERE todos.id = ?",
+    SeedCopies(first, 1499, "Done ");
+    // Row i is the one whose id is i above the first, row 0 being the first itself. Since 7919 and
+    // 1500 share no factor, each i gets its own minute and no two done times are equal; i = 1 lands
+    // on minute 419.
+    Sql("UPDATE todos SET done_at = "
+        "strftime('%Y-%m-%d %H:%M:%S+00:00', 1700000000 + ((id - ?) * 7919) % 1500 * 60, 'unixepoch')",
         {first});
     // The list's order by the formula that placed each row: newest done time first.
     std::vector<std::pair<int, std::string>> order;
